The test for points that cannot be snapped tries NaN only in x, and its kept-point check accepts any stored point whose x is NaN. Cover NaN in y and z too, and verify each stored coordinate, so that a damaged point cannot pass unnoticed.

The table has a single NaN row, `{nan, 0, 0}`, while the infinity rows after it use y and z. A range check that lets NaN through in y or z would therefore go unnoticed. The three coordinates are probably checked alike in the hash, but a test should not rely on that.

New rows alone do not work, because the last expectation is written for NaN in x: `kept == c.p || std::isnan(kept.x)`. With `{0, nan, 0}` stored correctly, `kept == c.p` is false because NaN is not equal to itself, and `std::isnan(kept.x)` is false because x is 0, so a correct result would fail. The same expression is also too lenient. If `{0, inf, 0}` were stored as `{nan, inf, 0}`, the second half would accept it, and for `{nan, 0, 0}` nothing verifies y and z at all.

I could extend the condition with `isnan` on y and z, but that would widen the leniency. Comparing coordinate by coordinate is better: two values match when they are equal or when both are NaN. Then `{0, nan, 0}` passes if it is kept as given, and `{nan, inf, 0}` stored for `{0, inf, 0}` fails on x. For input without NaN the comparison is still plain equality, including for the infinities. `EXPECT_PRED2` suits this because it prints both values on failure, and a separate expectation per coordinate shows which one is wrong.

The rows for y and z keep the other coordinates at 0, like the x row, so a NaN that was wrongly converted to node 0 would land on the node of the good point at the origin. I also want one row with NaN between ordinary values, `{1.5, nan, -2.5}`, because a neighbour reset to 0 cannot be noticed when it was 0 already. The existing row only needs a more exact name. The hash should already satisfy all of this, so only the test has to change.

@@ -128,7 +128,11 @@
         Point p;
     };
     const std::vector<Case> cases = {
-        {"NaN", 0.0025, {nan, 0, 0}},
+        // With zeros beside it, a NaN taken for node 0 would weld with the good point at the origin.
+        {"NaN in x", 0.0025, {nan, 0, 0}},
+        {"NaN in y", 0.0025, {0, nan, 0}},
+        {"NaN in z", 0.0025, {0, 0, nan}},
+        {"NaN between ordinary coordinates", 0.0025, {1.5, nan, -2.5}},
         {"positive infinity", 0.0025, {0, inf, 0}},
         {"negative infinity", 0.0025, {0, 0, -inf}},
         {"huge", 0.0025, {1e300, 0, 0}},
@@ -155,8 +159,14 @@
         EXPECT_TRUE(hash.IsWelded(good));
         EXPECT_EQ(hash.FindOrAdd(0.0, 0.0, 0.0), good);
         const Point& kept = hash.points[static_cast<size_t>(bad1)];
-        // NaN is not equal to itself, so the comparison alone would fail for that case.
-        EXPECT_TRUE(kept == c.p || std::isnan(kept.x));
+        // The point is kept as given. NaN is not equal to itself, so a NaN coordinate matches only
+        // if both sides are NaN; comparing each coordinate keeps the others strict.
+        const auto sameCoordinate = [](double a, double b) {
+            return a == b || (std::isnan(a) && std::isnan(b));
+        };
+        EXPECT_PRED2(sameCoordinate, kept.x, c.p.x);
+        EXPECT_PRED2(sameCoordinate, kept.y, c.p.y);
+        EXPECT_PRED2(sameCoordinate, kept.z, c.p.z);
     }
 }
 
